The texts in the setup screen's banner box and menu box are padded by hand to the width of their box, and nothing checks the count. Change a version number or reword a label and the program still builds, but the text then runs over the frame or leaves a gap inside it, which only shows on the running screen. We want the build to fail when these texts, the value names or the menu's rows no longer fit their box, or when a frame or rule piece has the wrong number of characters. The screen itself must look exactly as it does today.

The two boxes with changeable content are the banner and the menu. Each is drawn by a `draw_frame` call with literal numbers, and its text is written over the inside afterwards. The comments state how the widths add up, for example that a label fills 45 columns and 18 more make up the 63 of `kItemWidth`. The compiler checks none of that arithmetic, so it holds only as long as every editor counts spaces correctly.

The cause is that the same fact lives in several unrelated places. The banner's width is the 36 in the `draw_frame` call, and also the hand-counted length of each string in `kBannerLines`. The menu's width is the 63 in another `draw_frame` call, the value of `kItemWidth`, and the length of `kChooseLine`. Nothing ties these numbers together.

Take the banner as a first example. Its box starts at column 39 and is 36 columns wide inside, so its right side stands at column 76. If the version number grows by one digit and nobody takes a space away, the line has 37 characters. The present loop writes it from column 40 to column 76, and the last space replaces the side line. The code compiles, and the broken frame appears only when someone looks at the screen.

The second example goes the other way. Suppose a label is reworded and fills 44 columns instead of 45. With its 18-column value name the item is 62 characters long, so from column 9 it ends at column 70 and column 71 is not written. The frame does not paint its inside, so that cell keeps whatever was there before, which is probably the background pattern.

All these texts are compile-time constants, and so are the box sizes, so the compiler can do the counting. I give the two boxes names, `kBannerBox` and `kMenuBox`, and pass their fields to `draw_frame`. This matters more than it may seem: a check against a number that the drawing does not use would prove nothing. `kItemWidth` comes from `kMenuBox.w`, and `kLabelWidth` is what remains after `kNameWidth`.

With that in place, the 37-character banner line makes `fills` return false, because 37 is not 36, and the build stops with a message about the banner. The 44-column label makes `is_label` return false, because the function wants a size of 46 with the first `~` at index 45. The present strings have the right lengths, so they pass and the build goes through.

`is_label` checks the position of the `~` as well as the length, since the `~` is what `write_switching` uses to turn the text yellow and it takes up no column. A plain length check would accept a label that lost its `~` and gained a space. That item would be one column too wide, and its value would no longer be yellow.

One alternative is to pad or cut the texts at run time. `padded` already fills up short strings, but its comment says that a longer one comes back uncut, and cutting would hide a translator's mistake behind a chopped word. Another is to let `draw_frame` paint its own inside. That would hide gaps but not overruns, and it would change what a direct caller of `draw_frame` gets, which the tests do call. A failed build is stricter and leaves the painted cells alone.

Not every text needs an exact length. The save and leave items are padded when they are built, so they only have to be no longer than `kItemWidth`. The same goes for the four value names and `kNameWidth`. The monitor's two names are literals inside `monitor_name` today, so I turn them into `kMonoVga` and `kColourVga` to bring them under the check. They are ASCII, so passing them through `kam` gives the same bytes.

Rows need the same care as columns. The menu box has seven rows inside, 9 to 15, and each has to be written by something. Today `draw_item` computes its row as `n + 10` or `n + 11`, while the rules and the opening line use literals elsewhere. I name the rows, and `covers_rows` requires that they are the inside rows of the box, each exactly once. If two items were given row 12, or the box grew by a row, the build would fail.

`kItemRows` holds 11, 12, 14 and 15, which are the values the old expression gives for items 1 to 4. The array is read with the same index as `menu.items`. The index is `n - 1`, and the range test in `draw_item` has to stay ahead of it, as it does now. The key loop redraws the marked item through this function, so its rows must not move.

Two smaller assumptions belong to the same purpose. `code_of` returns only the first byte of its text, and a comment asks for a single character, so passing two pieces by mistake would silently drop the second. It now throws during constant evaluation unless the size is 1, in the same way that `kam` rejects a bad character. The two rules must each have three characters, because a rule is made of a left end, a middle and a right end. `on_screen` also makes sure that neither box, with its shadow, reaches past the screen, where it would be cut off.

I leave the title box as it is. Its two lines contain neither a version number nor a translated label, so they are the least likely to be reworded, and the checks are for the texts that do change. The checks also say nothing about a box passed to `draw_frame` from outside. A caller may still draw one that runs off the edge, and one of the tests does exactly that.

No unit test can hold a failing static assertion, so the tests should pin what must not change. For the banner, that means text in columns 40 to 75 on rows 20 to 22, with the side line intact at column 76. For the menu, it means items on rows 11, 12, 14 and 15 starting at column 9, and rules on rows 10 and 13 starting at column 8. Trying each exact-length check once by hand, with one space too many in a text, is enough to see that it fires.

@@ -7,7 +7,10 @@
  */
 #include "setup/setup_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/kamenicky.h"
 
@@ -19,8 +22,10 @@
 template <std::size_t N>
 consteval std::uint8_t code_of(const char (&utf8)[N])
 {
-    // Only the first byte is kept, so the argument must be a single character.
-    return static_cast<std::uint8_t>(kamenicky::kam(utf8).bytes[0]);
+    const auto text = kamenicky::kam(utf8);
+    // Only one byte is returned, so anything but a single character does not compile.
+    if (text.size != 1) throw "not a single character";
+    return static_cast<std::uint8_t>(text.bytes[0]);
 }
 
 // The line-drawing and shading characters.
@@ -34,6 +39,25 @@
 // The rules across the item box: their left end, what they are drawn with, their right end.
 constexpr auto kDoubleRule = kamenicky::kam("╞═╡");
 constexpr auto kSingleRule = kamenicky::kam("├─┤");
+static_assert(kDoubleRule.size == 3 && kSingleRule.size == 3, "a rule is not made of three characters");
+
+// A box as draw_frame takes it: its top left corner, the columns between its sides, and the rows
+// below its top line, the bottom line included.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+constexpr Box kBannerBox{39, 19, 36, 4};
+constexpr Box kMenuBox{8, 8, 63, 8};
+
+// What stands on the rows inside the menu box. The single rule parts items 1 and 2 from 3 and 4.
+constexpr int kChooseRow = 9;
+constexpr int kDoubleRuleRow = 10;
+constexpr int kSingleRuleRow = 13;
+constexpr std::array<int, 4> kItemRows{11, 12, 14, 15};
 
 // The menu's texts, in the screen's code page.
 constexpr auto kMonitorLabel = kamenicky::kam("         Typ Vašeho monitoru:                ~");
@@ -43,17 +67,70 @@
 constexpr auto kMouse = kamenicky::kam("Myš");
 constexpr auto kKeyboard = kamenicky::kam("Klávesnice");
 constexpr auto kChooseLine = kamenicky::kam("         Proveďte nastavení pomocí následujících voleb:        ");
-constexpr std::size_t kItemWidth = 63;
-// A label fills 45 columns, its ~ none, so 18 more make up the 63 of kItemWidth.
+constexpr auto kMonoVga = kamenicky::kam("VGA mono");
+constexpr auto kColourVga = kamenicky::kam("VGA color");
+// An item is as wide as the inside of the menu box. In items 1 and 2 the name of the value takes
+// the last 18 columns and the label the 45 before them; the label's ~ takes none.
+constexpr std::size_t kItemWidth = static_cast<std::size_t>(kMenuBox.w);
 constexpr std::size_t kNameWidth = 18;
+constexpr std::size_t kLabelWidth = kItemWidth - kNameWidth;
 
 // The banner's last two lines are this port's: its rights line and its author line.
-constexpr const char* kBannerLines[3] = {
+constexpr std::array<std::string_view, 3> kBannerLines = {
     "    Kolvarin Install Tools v.2.51   ",
     "    (c) 2026 Marvo Lex port authors ",
     "    Ported to C++ by the port team  ",
 };
 
+// The checks from here to the last static_assert hold the texts to their boxes at build time. The
+// inside of a box is not painted, so a short line leaves the background showing in it, and a long
+// one runs over its side.
+
+// Whether the frame and its shadow lie on the screen; what falls off would be dropped.
+constexpr bool on_screen(const Box& box)
+{
+    return box.x >= 1 && box.y >= 1 && box.x + box.w + 3 <= kColumns && box.y + box.h + 1 <= kRows;
+}
+
+// Whether the lines, one to a row, fill the inside of the box.
+template <std::size_t N>
+constexpr bool fills(const Box& box, const std::array<std::string_view, N>& lines)
+{
+    return std::ssize(lines) == box.h - 1 && std::ranges::all_of(lines, [&box](std::string_view line) {
+        return line.size() == static_cast<std::size_t>(box.w);
+    });
+}
+
+// Whether the rows are those inside the box, each of them once, in any order.
+template <std::size_t N>
+constexpr bool covers_rows(const Box& box, const std::array<int, N>& rows)
+{
+    if (std::ssize(rows) != box.h - 1) return false;
+    for (int r = box.y + 1; r < box.y + box.h; ++r) {
+        if (std::ranges::count(rows, r) != 1) return false;
+    }
+    return true;
+}
+
+// Whether a label fills its columns and ends in its only ~, which turns the value yellow.
+constexpr bool is_label(std::string_view label)
+{
+    return label.size() == kLabelWidth + 1 && label.find('~') == kLabelWidth;
+}
+
+static_assert(on_screen(kBannerBox) && on_screen(kMenuBox), "a box or its shadow runs off the screen");
+static_assert(fills(kBannerBox, kBannerLines), "the banner's lines do not fill its box");
+static_assert(covers_rows(kMenuBox, std::array{kChooseRow, kDoubleRuleRow, kItemRows[0], kItemRows[1],
+                                               kSingleRuleRow, kItemRows[2], kItemRows[3]}),
+              "the menu's rows do not fill its box");
+static_assert(kChooseLine.size == kItemWidth, "the menu's first line does not fill its row");
+static_assert(is_label(kMonitorLabel.view()) && is_label(kControlLabel.view()),
+              "a label does not fill its columns or does not end in its ~");
+static_assert(kSaveItem.size <= kItemWidth && kLeaveItem.size <= kItemWidth, "an item is too long");
+static_assert(kMonoVga.size <= kNameWidth && kColourVga.size <= kNameWidth && kMouse.size <= kNameWidth &&
+                  kKeyboard.size <= kNameWidth,
+              "the name of a value is too long");
+
 std::string padded(std::string s, std::size_t width)
 {
     // A longer string comes back uncut. The spaces matter when a value changes: the 3 characters
@@ -74,7 +151,7 @@
 
 std::string monitor_name(std::uint8_t monitor)
 {
-    return padded(monitor == kMonoMonitor ? "VGA mono" : "VGA color", kNameWidth);
+    return padded(std::string(monitor == kMonoMonitor ? kMonoVga.view() : kColourVga.view()), kNameWidth);
 }
 
 std::string control_name(std::uint8_t control)
@@ -126,10 +203,8 @@
     if (n < 1 || n > 4) return;
     // These colours stay set on the screen after the call.
     screen.set_colours(colour::kWhite, marked ? colour::kCyan : colour::kBlue);
-    // Items 1 and 2 go to rows 11 and 12, items 3 and 4 to 14 and 15; row 13 holds the single
-    // rule.
-    const int row = n <= 2 ? n + 10 : n + 11;
-    screen.write_switching(9, row, menu.items[static_cast<std::size_t>(n - 1)]);
+    const auto i = static_cast<std::size_t>(n - 1);
+    screen.write_switching(kMenuBox.x + 1, kItemRows[i], menu.items[i]);
 }
 
 void draw_setup_screen(TextScreen& screen, const SetupMenu& menu)
@@ -144,17 +219,19 @@
     screen.write(4, 4, "    adventure    ");
 
     screen.set_colours(colour::kWhite, colour::kRed);
-    draw_frame(screen, 39, 19, 36, 4);
-    for (int i = 0; i < 3; ++i) screen.write(40, 20 + i, kBannerLines[i]);
+    draw_frame(screen, kBannerBox.x, kBannerBox.y, kBannerBox.w, kBannerBox.h);
+    int row = kBannerBox.y;
+    for (std::string_view line : kBannerLines) screen.write(kBannerBox.x + 1, ++row, line);
 
     screen.set_colours(colour::kWhite, colour::kBlue);
-    draw_frame(screen, 8, 8, 63, 8);
-    screen.write(9, 9, kChooseLine.view());
-    screen.write(8, 10, rule_across(kDoubleRule.view(), kItemWidth));
+    draw_frame(screen, kMenuBox.x, kMenuBox.y, kMenuBox.w, kMenuBox.h);
+    screen.write(kMenuBox.x + 1, kChooseRow, kChooseLine.view());
+    // The rules start on the side line itself, which their ends replace.
+    screen.write(kMenuBox.x, kDoubleRuleRow, rule_across(kDoubleRule.view(), kItemWidth));
     draw_item(screen, menu, 1, false);
     draw_item(screen, menu, 2, false);
     screen.set_colours(colour::kWhite, colour::kBlue);
-    screen.write(8, 13, rule_across(kSingleRule.view(), kItemWidth));
+    screen.write(kMenuBox.x, kSingleRuleRow, rule_across(kSingleRule.view(), kItemWidth));
     draw_item(screen, menu, 3, false);
     draw_item(screen, menu, 4, false);
 }
